The tests of --max-outlet-velocity solve one project per run, always from standard input. Nothing pins down what happens when a project that stores its own allowable velocity and one that stores none are solved together, although one file's limit must not reach the other. Please cover such runs in both orders, with and without the option. Also cover option values below and above the velocities of the example, an option looser than the stored value, the stored value in the summary text, and the usage errors for a negative and a missing value.

The rule behind --max-outlet-velocity has two halves: the option supplies an allowable velocity where a project stores none, and a stored value stands against the option. The present cases check both halves, but each run gets exactly one project through standard input. The lambda warned matches this, because it always looks at ["files"][0]. No case here has a second file entry that could show a mistake.

That matters because the likeliest way to break the rule is to mix up state between files. If the program kept a stored 7.5 in settings that outlive the file, the next project without a value would be judged against 7.5. If it wrote the option over the stored value only for later files, the first entry would still look right. Both faults pass the present four cases.

Concretely, with the option at 7, the plain project gives discharges {2, 3} and the project with the stored 7.5 gives {3}, each in its own run. In the new test one run solves both files and must give {2, 3} for the plain one and {3} for the other. Without the option the same pair must give {} and {3}. If the stored file comes first and its limit leaks, the plain file shows {3} instead of {}, and the test fails.

I run both orders because a leak only goes forwards: with the plain file first, a value left behind by the stored file has nothing to spoil. I also compare the file field of each entry with the path at the same position, so that a swapped pair of entries is not mistaken for a wrong velocity. This assumes that the entries follow the order of the arguments, which is probably so but should be confirmed by running the test.

The new test needs real files, since standard input can supply only one project. FolderTest already gives a test its own folder and a Put helper that writes bytes unchanged, and Quoted turns a list of names into shell arguments. I therefore write the test on the CalcInputTest fixture. The alternative is to feed a list of paths through --files-from, but that brings a second feature into a test about velocities.

Two tests now have to read the warnings out of a JSON entry, so a lambda local to one of them no longer serves. I turn it into the function DischargesWarned, which takes one entry instead of a whole CalcRun and leaves the choice of entry to the caller. The search for "exceeds the allowable" and the counting from 1 stay as they are, so the four existing cases expect what they expect today. The stored line becomes the constant StoredVelocity, which keeps the bytes identical in both tests, including the \r\n ending.

Among the single-project cases, 7 is the only value the option ever takes, so only a split between the first discharge and the other two is checked. I add 6, where all three discharges must be warned of, and 8, where none may be. This relies on the first outlet velocity lying between 6 and 7 m/s and the third lying below 8. I do not try a limit equal to a velocity, because the printed figures are rounded and such a case would rest on digits that nobody can read from the output.

There is also a gap in the precedence check. The only contest between the two values has the option at 7 against a stored 7.5, so an implementation that simply took the larger value would pass. With the option at 8 and the same stored 7.5, the larger value would warn of nothing, while the right answer is still {3}. Together the two cases rule out both taking the larger value and taking the smaller one.

The summary check covers only the project without a stored value, where the text names 7.000 m/s. The number in the message could come from the option even when the comparison uses the stored limit, and the JSON cases would miss that because they look only for a fixed phrase. For the stored project I therefore expect the text to name 7.771 m/s against an allowable 7.500 m/s, and I expect no mention of an allowable 7.000 m/s. I leave the discharge itself out of the searched text, since the velocity and the limit are what this check is about.

For usage errors, 0 and fast are covered, but a negative number and a missing value are not. I write the negative one as --max-outlet-velocity=-1, so that the value cannot be taken for another option, and expect the same wording as for 0. For the missing value I match only up to "1 required ", because the word for the value that follows is a matter for the help text. Both messages follow the pattern of the existing ones, so I expect them to hold, but they still have to be confirmed against the program.

@@ -90,6 +90,23 @@
         afterTp = line == ".TP";
     }
     return options;
+}
+
+// A project's own allowable outlet velocity, as a line of its file.
+constexpr const char* StoredVelocity = "\"max_outlet_velocity\",7.5\r\n";
+
+// The discharges of a file's JSON entry, counted from 1, with the warning
+// that the outlet velocity is above the allowable.
+std::vector<std::size_t> DischargesWarned(const nlohmann::json& entry) {
+    std::vector<std::size_t> discharges;
+    for (std::size_t i = 0; i < entry["discharges"].size(); ++i) {
+        for (const auto& w : entry["discharges"][i]["warnings"]) {
+            if (w.get<std::string>().find("exceeds the allowable") != std::string::npos) {
+                discharges.push_back(i + 1);
+            }
+        }
+    }
+    return discharges;
 }
 
 TEST(CalcCommandLineTest, HelpInTheGnuShape) {
@@ -171,6 +188,9 @@
          "brookpass-calc: --max-outlet-velocity: 0 is not a number above 0\n"},
         {"--max-outlet-velocity fast '" + file + "'",
          "brookpass-calc: --max-outlet-velocity: fast is not a number above 0\n"},
+        {"--max-outlet-velocity=-1 '" + file + "'",
+         "brookpass-calc: --max-outlet-velocity: -1 is not a number above 0\n"},
+        {"--max-outlet-velocity", "brookpass-calc: --max-outlet-velocity: 1 required "},
         {"--curve 5 --allowable-hw '' '" + file + "'",
          "brookpass-calc: --allowable-hw: no level given\n"},
         {"--allowable-hw 101 '" + file + "'",
@@ -211,28 +231,19 @@
 TEST(CalcCommandLineTest, TheAllowableOutletVelocityWarnsAboveIt) {
     const std::string project = FileText(std::string(BROOKPASS_EXAMPLES) + "/inlet-control.bpf");
     ASSERT_FALSE(project.empty());
-    const std::string stored = project + "\"max_outlet_velocity\",7.5\r\n";
-    const auto warned = [](const CalcRun& run) {
-        std::vector<std::size_t> discharges;
-        const nlohmann::json entry = nlohmann::json::parse(run.out)["files"][0];
-        for (std::size_t i = 0; i < entry["discharges"].size(); ++i) {
-            for (const auto& w : entry["discharges"][i]["warnings"]) {
-                if (w.get<std::string>().find("exceeds the allowable") != std::string::npos) {
-                    discharges.push_back(i + 1);
-                }
-            }
-        }
-        return discharges;
-    };
+    const std::string stored = project + StoredVelocity;
     const std::pair<CalcRun, std::vector<std::size_t>> cases[] = {
         {RunCalc("--json -", project), {}},
+        {RunCalc("--json --max-outlet-velocity 6 -", project), {1, 2, 3}},
         {RunCalc("--json --max-outlet-velocity 7 -", project), {2, 3}},
+        {RunCalc("--json --max-outlet-velocity 8 -", project), {}},
         {RunCalc("--json -", stored), {3}},
         {RunCalc("--json --max-outlet-velocity 7 -", stored), {3}},
+        {RunCalc("--json --max-outlet-velocity 8 -", stored), {3}},
     };
     for (const auto& [run, expected] : cases) {
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(warned(run), expected);
+        EXPECT_EQ(DischargesWarned(nlohmann::json::parse(run.out)["files"][0]), expected);
     }
     const CalcRun summary = RunCalc("--summary --max-outlet-velocity 7 -", project);
     EXPECT_NE(summary.out.find("Discharge 2 (3 cms): the outlet velocity, 7.211 m/s, exceeds the "
@@ -240,6 +251,12 @@
                                "needed at the outlet."),
               std::string::npos)
         << summary.out;
+    // The text names the file's own value, not the option's.
+    const CalcRun own = RunCalc("--summary --max-outlet-velocity 7 -", stored);
+    EXPECT_NE(own.out.find("the outlet velocity, 7.771 m/s, exceeds the allowable 7.500 m/s"),
+              std::string::npos)
+        << own.out;
+    EXPECT_EQ(own.out.find("allowable 7.000 m/s"), std::string::npos) << own.out;
 }
 
 using CalcInputTest = FolderTest;
@@ -275,6 +292,33 @@
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.err, "brookpass-calc: ./-: No such file or directory\n");
     EXPECT_EQ(listed.out, "==> " + file + " <==\n" + fromFile.out);
+}
+
+// In a run of several files the option is taken for the file that stores no
+// allowable outlet velocity, and a stored one holds for its own file alone.
+TEST_F(CalcInputTest, TheAllowableOutletVelocityOfEachFile) {
+    const std::string project = FileText(std::string(BROOKPASS_EXAMPLES) + "/inlet-control.bpf");
+    const std::string plain = Put("plain.bpf", project);
+    const std::string stored = Put("stored.bpf", project + StoredVelocity);
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"--json", {}},
+        {"--json --max-outlet-velocity 7", {2, 3}},
+    };
+    for (const auto& [options, ofPlain] : cases) {
+        for (const auto& files : {std::vector{plain, stored}, std::vector{stored, plain}}) {
+            const std::string args = options + Quoted(files);
+            SCOPED_TRACE(args);
+            const CalcRun run = RunCalc(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const nlohmann::json entries = nlohmann::json::parse(run.out)["files"];
+            ASSERT_EQ(entries.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(entries[i]["file"], files[i]);
+                EXPECT_EQ(DischargesWarned(entries[i]),
+                          files[i] == plain ? ofPlain : std::vector<std::size_t>{3});
+            }
+        }
+    }
 }
 
 // A file that cannot be read says why, on standard error and in JSON; the
